Opening a document through a template cleans up only when the frame fails to load or the document refuses the path. If loading the frame or filling the document throws instead, the document stays in the template's list without being properly opened. It still gets idle calls, and any frame made for it stays behind too. An object whose runtime class turns out not to be a document or a frame is also lost. An opening that ends before the document is filled should leave no document or frame behind, however it ends. Exceptions should still reach the caller, and refusals should still return null.

OpenDocumentFile does its work in steps that each leave something to undo. CreateNewDocument makes the document and adds it to the template's list, CreateNewFrame builds a window around it, and then OnOpenDocument or OnNewDocument fills it. Each ordinary failure has its own cleanup. A null frame leads to delete doc, and a false result from filling leads to DestroyWindow on the frame and then delete doc.

Those cleanups hang on return values only. OnOpenDocument is virtual and the application implements it, so it can run code that allocates, parses or reads data, and any of that can throw. The exception then leaves OpenDocumentFile between the call and the if (!ok) test, and no cleanup runs.

Take OpenDocumentFile("#7") on a template with an empty list, where OnOpenDocument throws std::runtime_error. Under the present lines the template's list holds one document when the exception reaches the caller, and the frame window made for it still exists, by default invisible. If the caller catches the exception and goes on, ForEachDocument visits that document and the application's idle pass calls OnIdle on it, although it was never filled. With the new lines the frame is destroyed and the document deleted during unwinding. The list is empty again, and the caller receives the same std::runtime_error.

Loading the frame has a similar hole that starts earlier. CreateNewFrame switches the frame's m_bAutoDelete off, calls LoadFrame, and switches it on again afterwards. If LoadFrame throws, the frame object is never freed, and if its window exists, that window now belongs to a frame that will not delete itself. OpenDocumentFile also has the document's own m_bAutoDelete off at that moment, so the document stays listed with the flag off as well.

A quieter loss sits in the two creation lines. Both pass the result of CreateObject straight to dynamic_cast. When the runtime class describes something else, for example a view class given where the frame class belongs, the cast yields null and the only pointer to the new object is gone. The function correctly reports null, but the object is never deleted. This is another opening that fails and leaves something behind, so it belongs to the same work.

I could wrap the body of OpenDocumentFile in a try block with a catch that cleans up and rethrows. That would put a third copy of the teardown next to the two that exist, and CreateNewFrame would need a copy of its own. The difficulty lies in the order of the teardown and in the flags, so I prefer to write that order once and let every early exit use it. Small scope-bound helpers in an unnamed namespace do this without any change to the declared interface.

Two plain smart pointers in OpenDocumentFile, one for the document and one for the frame, would look simpler but would be wrong. By the time the document is filled, its m_bAutoDelete has its earlier value back, normally true. If the frame went first, its view would go with it, and RemoveView of the last view would close and free the document. The document's pointer would then delete it a second time. The two objects have to be undone together, with the document's flag off before the frame is touched.

PendingOpen therefore holds both. Its destructor switches the document's flag off, destroys the frame's window if a frame has been handed over, and then deletes the document, which is the sequence the refusal branch uses today. The frame keeps its own flag on, so it still deletes itself with its window. The document's destructor takes it out of the template's list, so the helper does not have to touch m_docs.

CreateNewFrame needs a different ending, because there the frame must not delete itself. DiscardFrame switches the flag off, destroys a window that outlived the load and deletes the object, which matches the present failure branch. If the window is already gone, only the delete remains. On success the flag goes back on and release hands the frame to the caller, so a loaded frame arrives as it does now.

The nesting of the two functions also works out during unwinding. If LoadFrame throws, the frame is discarded inside CreateNewFrame, while OpenDocumentFile still has the document's flag off. The view that goes with the frame therefore cannot free the document. Only after that does PendingOpen delete the document, and no frame has been handed to it yet, so it does not touch one.

I end the pending state just before InitialUpdateFrame. At that point the document is filled, and showing the frame may then let other code run that closes it. An undo after that step would have to ask whether the document and frame still exist. An exception from the initial update therefore leaves an open document, as it does now, and the comment above Commit says so.

The refusal path keeps its visible result. For a document whose OnOpenDocument returns FALSE, the present lines destroy the frame, delete the document and return null. The new lines return null, and the same teardown runs as the function ends. One detail differs: the teardown now runs inside a destructor, so an exception thrown by the teardown itself ends the program instead of passing on. During unwinding that could not be otherwise, and I would rather accept it than keep a second route for refusals.

Creation by class becomes one template function, CreateFromClass. It holds the new object as a CCmdTarget until the cast has succeeded, and CCmdTarget has a virtual destructor, so an object of the wrong class is deleted correctly. CreateNewDocument then keeps ownership while AddDocument grows the vector, so an allocation failure there no longer loses the document. A null class or a class that cannot allocate still gives null. The only new header this needs is the standard memory header.

A test should use a document class whose OnOpenDocument throws, and check that the exception arrives, that GetDocuments has its earlier size, and that destructor counters for the document and the frame have both moved. A second case should make OnNewDocument throw through a null path. A third should use a frame class whose LoadFrame override throws before it creates a window, which avoids depending on exceptions crossing a window procedure. A template given a view class as its frame class should return null with the view object destroyed. The refusal case and a successful opening should be checked again beside these, because both now pass through the same helper.

@@ -4,14 +4,66 @@
  * is made and listed, the frame is loaded around it, the document is filled, and only then does
  * the frame get its initial update. Documents and frames can delete themselves when their windows
  * go, so m_bAutoDelete is switched off where a failure must leave the object for an explicit
- * delete.
+ * delete. Until the document is filled, an opening can end early by a failure, a refusal or an
+ * exception; the helpers below then take the frame and the document down again, in that order.
  */
 #include "framework/doc_template.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/res_string.h"
 #include "framework/view.h"
+
+namespace {
+
+// Makes an object of the class and returns it as a T. Null when there is no class, when the
+// object cannot be allocated, or when it is no T; an object of another type is deleted.
+template <class T>
+std::unique_ptr<T> CreateFromClass(const CRuntimeClass* runtimeClass) {
+    std::unique_ptr<CCmdTarget> object(runtimeClass ? runtimeClass->CreateObject() : nullptr);
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed) object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Frees a frame whose loading did not succeed.
+struct DiscardFrame {
+    void operator()(CFrameWnd* frame) const {
+        // A window that outlived the failed load is destroyed with the flag off, so the frame
+        // object survives for the delete below.
+        frame->m_bAutoDelete = false;
+        if (frame->IsWindow()) frame->DestroyWindow();
+        delete frame;
+    }
+};
+
+// One opening, from the listed document to the filled one. Unless Commit was called, the end of
+// the scope takes down the frame and the document, after a return as after an exception.
+class PendingOpen {
+public:
+    explicit PendingOpen(CDocument* doc) : m_doc(doc) {}
+    ~PendingOpen() {
+        if (!m_doc) return;
+        // Destroying the frame takes its view along, and RemoveView of the last view would
+        // otherwise close and free the document before the delete below.
+        m_doc->m_bAutoDelete = false;
+        if (m_frame) m_frame->DestroyWindow();  // the frame deletes itself with its window
+        delete m_doc;
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // The loaded frame, which from now on goes together with the document.
+    void SetFrame(CFrameWnd* frame) { m_frame = frame; }
+    void Commit() { m_doc = nullptr; }
+
+private:
+    CDocument* m_doc;
+    CFrameWnd* m_frame = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -58,13 +110,13 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
-    if (doc) AddDocument(doc);
-    return doc;
+    std::unique_ptr<CDocument> doc = CreateFromClass<CDocument>(m_pDocClass);
+    if (doc) AddDocument(doc.get());
+    return doc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*) {
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
+    std::unique_ptr<CFrameWnd, DiscardFrame> frame(CreateFromClass<CFrameWnd>(m_pFrameClass).release());
     if (!frame) return nullptr;
     CCreateContext context;
     context.m_pCurrentDoc = doc;
@@ -73,19 +125,9 @@
     // A window that fails in its creation is destroyed before LoadFrame returns; the frame must
     // not delete itself then, or nobody could tell whether it still exists.
     frame->m_bAutoDelete = false;
-    bool ok = frame->LoadFrame(m_nIDResource, 0, nullptr, &context);
+    if (!frame->LoadFrame(m_nIDResource, 0, nullptr, &context)) return nullptr;
     frame->m_bAutoDelete = true;
-    if (!ok) {
-        if (frame->IsWindow()) {
-            // A window that outlived the failed load is destroyed with the flag off, so the frame
-            // object survives for the delete below.
-            frame->m_bAutoDelete = false;
-            frame->DestroyWindow();
-        }
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, bool makeVisible) {
@@ -94,24 +136,19 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
     CDocument* doc = CreateNewDocument();
+    PendingOpen pending(doc);
     if (!doc) return nullptr;
     bool autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = false;  // a failing frame must not take the document with it
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete doc;
-        return nullptr;
-    }
+    if (!frame) return nullptr;  // pending deletes the document
+    pending.SetFrame(frame);
     BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
-    if (!ok) {
-        // Destroying the frame takes its view along, and RemoveView of the last view would
-        // otherwise close and free the document before the delete below.
-        doc->m_bAutoDelete = false;
-        frame->DestroyWindow();
-        delete doc;
-        return nullptr;
-    }
+    if (!ok) return nullptr;  // pending destroys the frame and deletes the document
+    // The document is filled and counts as open: an exception from the initial update leaves it
+    // and its frame in place.
+    pending.Commit();
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
